The start-up cleanup of leftover temporary files is tested only with files that nobody is using. A second start of the program while another one is still saving must not delete the file being written, or that demo, configuration or results save is lost. Please have the tests cover this for the three kinds of save, including that such a file is cleaned up once its save is over.

The present test ends with two loops after a single run of --list-tracks: the files in stale must be gone and the files in kept must still be there. The kept files are written through a temporary std::ofstream, so they are closed before the program starts, and they appear to survive because of their names. Nothing in these checks separates a leftover file from one that another process is still writing. A cleanup that deleted by name alone would satisfy both loops and still destroy a save in progress.

The program has a rule for this. file_lock takes an advisory lock that is held until the file is closed, and a save in progress marks its temporary file that way. remove_unless_locked removes a regular file unless some process holds its lock. The start-up cleanup probably goes through remove_unless_locked for the demo, the configuration and the results alike, and that is the behaviour I want to pin down from outside, by running the real program.

I could start a real recording in the background and launch a second instance beside it, but then the outcome depends on how far the first one has got. Holding the lock in the test process is deterministic and uses the same file_lock that a save uses. I also considered putting locked files into the kept list. That would show that they survive, but not that they go away once the lock is released, so a separate test with two starts is clearer. The handles go into a std::vector, which needs its own include. std::FILE already comes with platform/paths.h, because file_lock takes one.

Take Vantorq/demos/default.vqdemo.~tmp1. In the new test it is open and locked during the first --list-tracks, so fs::exists must give true afterwards. Its neighbour default.vqdemo.~tmp2 is written and closed without a lock, so it must give false after the same start. Without that neighbour, a program that cleaned nothing at all would pass the first half. After fclose the lock is gone, and a second --list-tracks must leave fs::exists false for ~tmp1 as well. Vantorq/config.~tmp1 and Vantorq/results.txt.~tmp1 go through the same two steps as the locked demo file.

One detail matters while the locks are held: the test should look at the files only with fs::exists and not read them back. If file_lock is built on POSIX record locks, opening and closing the same file again in this process would drop the lock without any error. If it is built on flock, the child may inherit the descriptor, but the program opens the file anew and still meets the lock. The test therefore holds for either kind. The setup steps use ASSERT, since the later checks mean nothing if a file cannot be opened or locked. A handle left open by such a failure is harmless, because TearDown removes the home folder anyway.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -146,6 +147,35 @@
     EXPECT_EQ(r.rc, 0) << r.err;
     for (const char *f : stale) EXPECT_FALSE(fs::exists(home + "/" + f)) << f;
     for (const char *f : kept) EXPECT_TRUE(fs::exists(home + "/" + f)) << f;
+}
+
+// A save in progress holds a lock on its temporary file: a start meanwhile removes the
+// stale file beside it but not the locked one, which goes with the next start after the
+// lock is released.
+TEST_F(DemoProgram, AStartKeepsTheTemporaryFilesOfSavesInProgress) {
+    namespace fs = std::filesystem;
+    fs::create_directories(home + "/Vantorq/demos");
+    const char *saving[] = {"Vantorq/demos/default.vqdemo.~tmp1", "Vantorq/config.~tmp1",
+                            "Vantorq/results.txt.~tmp1"};
+    const std::string stale = home + "/Vantorq/demos/default.vqdemo.~tmp2";
+    std::ofstream(stale) << "partial";
+    std::vector<std::FILE *> held;
+    for (const char *f : saving) {
+        held.push_back(std::fopen((home + "/" + f).c_str(), "wb"));
+        ASSERT_NE(held.back(), nullptr) << f;
+        ASSERT_TRUE(file_lock(held.back())) << f;
+        std::fputs("partial", held.back());
+        std::fflush(held.back());
+    }
+    ProgramRun during = run("--list-tracks");
+    EXPECT_EQ(during.rc, 0) << during.err;
+    // Only looked up, not opened: closing a second handle could release the lock.
+    for (const char *f : saving) EXPECT_TRUE(fs::exists(home + "/" + f)) << f;
+    EXPECT_FALSE(fs::exists(stale));
+    for (std::FILE *file : held) std::fclose(file);
+    ProgramRun after = run("--list-tracks");
+    EXPECT_EQ(after.rc, 0) << after.err;
+    for (const char *f : saving) EXPECT_FALSE(fs::exists(home + "/" + f)) << f;
 }
 
 // A demo that cannot be written whole stops recording at once: its temporary file is
